The console settings walk the site's extensions and lines in a roundabout way. The loops over the model's maps bind a record they do not use, the row loops look up the same party twice, and the two sorts each repeat one field name in a comparison written out by hand. This hides the few facts that matter: which ids are gathered, which rows count, and what the order is. Please make this code in the settings say that directly. The parties shown, the ids merged into the view preferences and the order of both returned lists must stay as they are.

I start from what this code has to tell a reader. SetAllElementsVisible marks the valid parties of two row lists as shown, VerifyShowSettings gathers the known ids for Merge, and GetLines and GetExtensions return records in ascending id order. Each of these is one short sentence, but the present lines wrap it in mechanics. The problem is readability alone, because I find no wrong result in these places.

The clearest sign is the structured binding over the model's maps. Four loops bind a name called record and never touch it. In GetExtensions a comment even explains that only the key is taken, because the record has to be fetched through the model to carry its status. Iterating over std::views::keys states the same thing in the loop header, and a reader no longer has to scan the body to see that the stored record is ignored on purpose. The comment stays, since it gives the reason.

The row loops in SetAllElementsVisible have a different awkwardness. They count an index that serves only to call GetParty, and they call it once for the number check and again for SetViewEnabled. I want the loop variable to be the party itself. A small file-local function, PartiesOf, turns a CRowList into the sequence of its parties, and both loops then read as "for each party, if it is valid, show it".

I consider passing the number check into a shared helper as well, which would fold the two loops into one call each. I decide against it. The check is the one real difference between the two loops, so it is better kept in plain sight, and passing IsValidExtension or IsValidLine as a value depends on how they are declared, whereas a plain call does not. PartiesOf is lazy, so it copies no list. Its lambda refers to the row list it was given, and that list belongs to m_site, which returns it by reference, so it outlives the loop.

In VerifyShowSettings the keys of both maps can be copied straight into known with std::ranges::copy and a back inserter. The two directory loops are the same conversion applied to two tables, so I name that conversion once, as urlId, and apply it to the remote extensions and the ring groups with std::ranges::transform. The order in which ids are appended does not change: extensions, lines, remote extensions, ring groups. Duplicates are still passed on, and the existing comment says why Merge accepts them.

The two sorts compare a single field of the records. A projection says that in one place: std::ranges::sort with the default comparison and &CLineData::m_lineNumber, or &CExtensionData::m_url. Mentioning the field once removes the chance that the two sides of a hand-written comparison drift apart. I could instead collect the keys, sort them and fetch the records in that order, which would move fewer records. That would rest on each record's id being equal to its map key, which is probably so but would still have to be checked, so I keep sorting by the field that is sorted by today.

Take a line map whose keys come out of the hash map as 12, 3, 7. Today GetLines fetches the three records and the lambda orders them by m_lineNumber, giving 3, 7, 12 if each record carries its key as its number. With the projection the same three records are fetched and the same field is compared, so the result is again 3, 7, 12. For a tab 0 list whose rows hold 11001 and a party that fails IsValidExtension, both forms enter 11001 as shown and pass over the other. One difference is that GetParty now runs once for 11001 instead of twice.

For the edge cases, an empty row list gives a count of 0, and the index range from 0 to 0 is empty, so nothing is marked, just as the counting loop does nothing. The count is now read once, before the loop, rather than on each pass. That is safe because the body only writes to m_viewPreferences and does not touch the rows. Neither std::sort nor std::ranges::sort keeps equal elements in order, so ties are no better or worse defined than before, and ids in a map are unique anyway.

The code needs the ranges and iterator headers next to algorithm. Ranges are C++20, and the program's logger already uses requires expressions and standard concepts, so the language level is not raised. No signature changes: the View page still gets its vectors through the same interface, and ReadConfiguration, WriteConfiguration and SaveOnExit are unaffected for their callers.

A test should pin down results rather than form. It should check that GetLines and GetExtensions return ascending ids when the site loads them out of order, and that SetAllElementsVisible(false) shows the valid parties of both lists and drops an older entry that is in neither. For VerifyShowSettings, a remote extension and a ring group absent from the stored text should both come out as shown after the merge.

@@ -11,6 +11,8 @@
 #include "TextToInt.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace
 {
@@ -39,6 +41,15 @@
     // client settings agree.
     file = sounds + "/" + name;
     (settings.*store)(file.str());
+}
+
+// The parties the rows show, in row order. They are read from the list as the caller goes through
+// them, so the list must outlive the returned view.
+auto PartiesOf(const CRowList& rows)
+{
+    const int count = rows.GetItemCount();
+    return std::views::iota(0, count) |
+           std::views::transform([&rows](int row) { return rows.GetParty(row); });
 }
 } // namespace
 
@@ -156,14 +167,12 @@
         m_viewPreferences.Clear();
         // Rows whose party fails the number check are passed over, here and in the lines list, so
         // only ids of the expected kind enter the map.
-        const CRowList& all = m_site.GetExtensionListOfTab(0);
-        for (int row = 0; row < all.GetItemCount(); ++row)
-            if (IsValidExtension(all.GetParty(row)))
-                m_viewPreferences.SetViewEnabled(all.GetParty(row), true);
-        const CRowList& lines = m_site.GetLinesList();
-        for (int row = 0; row < lines.GetItemCount(); ++row)
-            if (IsValidLine(lines.GetParty(row)))
-                m_viewPreferences.SetViewEnabled(lines.GetParty(row), true);
+        for (const int party : PartiesOf(m_site.GetExtensionListOfTab(0)))
+            if (IsValidExtension(party))
+                m_viewPreferences.SetViewEnabled(party, true);
+        for (const int party : PartiesOf(m_site.GetLinesList()))
+            if (IsValidLine(party))
+                m_viewPreferences.SetViewEnabled(party, true);
     }
     for (const auto& [party, shown] : m_viewPreferences.GetMap())
         PV_LOG << "party: " << party << ", enabled: " << shown;
@@ -180,16 +189,15 @@
     // Collects the ids from two model maps and two directory lists. An id found twice does no
     // harm, because Merge keys its result by id.
     std::vector<int> known;
-    for (const auto& [url, record] : m_site.GetExtensionMap())
-        known.push_back(url);
-    for (const auto& [line, record] : m_site.GetLineMap())
-        known.push_back(line);
+    std::ranges::copy(m_site.GetExtensionMap() | std::views::keys, std::back_inserter(known));
+    std::ranges::copy(m_site.GetLineMap() | std::views::keys, std::back_inserter(known));
     // Directory entries hold their id as text, so it is converted to the integer key the
     // preferences use.
-    for (const CSiteDirectory::ResourceEntry& entry : m_site.GetSiteDirectory().RemoteExtensions())
-        known.push_back(TextToInt(entry.szURL.str()));
-    for (const CSiteDirectory::ResourceEntry& entry : m_site.GetSiteDirectory().RingGroups())
-        known.push_back(TextToInt(entry.szURL.str()));
+    const auto urlId = [](const CSiteDirectory::ResourceEntry& entry) -> int
+    { return TextToInt(entry.szURL.str()); };
+    const CSiteDirectory& directory = m_site.GetSiteDirectory();
+    std::ranges::transform(directory.RemoteExtensions(), std::back_inserter(known), urlId);
+    std::ranges::transform(directory.RingGroups(), std::back_inserter(known), urlId);
     // The text comes from m_settings, so choices not yet handed there by SaveViewPreferences reach
     // the result only through what Merge carries over from the current map.
     m_viewPreferences.Merge(CString(m_settings.getViewPreferences()), known);
@@ -217,10 +225,9 @@
 {
     // Ascending line id, as the lines were numbered: the hash map itself keeps no order.
     std::vector<CLineData> lines;
-    for (const auto& [line, record] : m_site.GetLineMap())
+    for (const int line : m_site.GetLineMap() | std::views::keys)
         lines.push_back(m_site.GetLineMapData(line));
-    std::sort(lines.begin(), lines.end(),
-              [](const CLineData& a, const CLineData& b) { return a.m_lineNumber < b.m_lineNumber; });
+    std::ranges::sort(lines, {}, &CLineData::m_lineNumber);
     return lines;
 }
 
@@ -230,10 +237,9 @@
     std::vector<CExtensionData> extensions;
     // Only the key is taken from the map. The record is fetched through the model because stored
     // records carry no status; it is filled in when the model hands one out.
-    for (const auto& [url, record] : m_site.GetExtensionMap())
+    for (const int url : m_site.GetExtensionMap() | std::views::keys)
         extensions.push_back(m_site.GetExtensionMapData(0, url));
-    std::sort(extensions.begin(), extensions.end(),
-              [](const CExtensionData& a, const CExtensionData& b) { return a.m_url < b.m_url; });
+    std::ranges::sort(extensions, {}, &CExtensionData::m_url);
     return extensions;
 }
 
